On Windows, a folder name that ends in a backslash gets a slash put behind it, so `C:\data\` becomes `C:\data\/`. Accept the native separator as the end of the name, so that the result ends in a single separator, the slash that callers build paths on.

`WithTrailingSlash` recognises one ending, the forward slash. An empty name or a name that already ends in `/` comes back as it is, and any other name gets `/` appended. On Windows a backslash is a separator too, and people commonly type folder names with one at the end. The function treats that backslash as an ordinary character, so `C:\data\` yields `C:\data\/`. Windows generally tolerates the doubled separator when it opens files, but the name looks wrong wherever it is shown, and it does not compare equal to the same folder given without the final backslash and then completed.

I replace a final native separator with `/`. `C:\data\` then gives `C:\data/`, while `C:\data` still gives `C:\data/`, so both spellings of the folder end up as the same string. `QDir::fromNativeSeparators` would be the obvious alternative, but on Windows it rewrites the separators inside the name as well. The `DataFolder` member of `TFalseHours` is documented as being kept as given apart from its ending, so I leave the rest of the name alone.

The check must not apply where a backslash is a legal character in a file name. Comparing with `QDir::separator()` takes care of that without an `#ifdef`. On Linux the native separator is `/`, and a name with that ending has already been returned by the first test, so the new branch is never taken there and `data\` still becomes `data\/`. A lone backslash on Windows becomes `/`, which still means the root of the current drive. `QDir` needs its own include, and it belongs to Qt Core just as `QString` does.

`TDriverHours` passes its data folder through the same function, so it gets the same result and its call needs no change. A test can stay portable by building its input as `data` plus `QDir::separator()` and expecting `data/` on every platform. It should also pin down that an empty name stays empty, that `data/` is returned unchanged, and that `data` gains its slash.

@@ -6,9 +6,16 @@
  */
 #include "worksheets/hours/TFalseHours.h"
 
+#include <QDir>
+
 QString WithTrailingSlash(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
+    // On Windows a name may also end in the native separator, which the slash then replaces:
+    // "C:\data\" becomes "C:\data/" and not "C:\data\/". The rest of the name stays as given.
+    // Where the native separator is "/" itself, the test above has already returned.
+    if (folder.endsWith(QDir::separator()))
+        return folder.chopped(1) + QLatin1Char('/');
     return folder + QLatin1Char('/');
 }
 
